The dense clip tests accept too much. A clip that stands in is opened at a single frame index, and just its first pixel and its width are checked. A wrong height, a garbled row or a fixed frame index would therefore pass. The refused sizes also differ from the wanted one in both directions at once, so a comparison that ignores one dimension goes unnoticed. Please have the tests cover the whole picture at each frame that can be on screen, and sizes that are wrong in one direction or by a single pixel. Existing cases must stay.

The promise under test is that the @2x clip replaces the design clip frame for frame, with the frame on screen already decoded. The success branch of `standsInOrSaysWhy` checks that promise thinly. It compares the width with `Design.width() * 2` and then compares `pixels().front()` with one colour. The height, the frame count and the other pixels of the accepted clip go unchecked.

With the design size of 37×23, a clip that stands in has 74×46 pixels, which is 3404. The present check reads one of them. If the first pixel were right and a later row were shifted, left over from another frame or never painted, the test would still pass. The fixture paints each frame in one solid colour, so the right value of every pixel is known and the whole buffer can be checked cheaply.

The frame index has a similar gap. `standsInOrSaysWhy` passes `onScreen`, which is always 2, to `dense::open`. The expected colour is therefore always that of the third frame, `qRgb(40, 60, 210)`, or 0xFF283CD2 with full alpha. An implementation that ignored its `frame` argument and always decoded index 2 would satisfy this test. The first and last frames are the likeliest places for an off-by-one slip, and neither is tried.

The refusals have a gap of their own. The nested conditional that picks `size` knows three values: `Design`, `Design * 3` and `Design * 2`. Width and height always change together, so both wrong sizes are already wrong in width. A comparison that looked at the width alone would refuse 37×23 and 111×69 correctly and pass the whole table.

The near misses are absent too. Suppose the comparison halved the dense size in integers instead of doubling the design size. Then 75×47 would give 37 and 23, which equals the design size, and a clip one pixel too large each way would be accepted. The odd design size makes this case easy to state, so it deserves a row beside the coarse ones.

Adding these rows in the present style would mean more magic words in `beside` and more arms in the conditional. That conditional already needs a comment explaining that "garbage" and "cut" fall through to the matching size and count. I prefer to put the size and the frame count in the table as columns of their own. `beside` then only says what happens to the file: it stays sound, is missing, or is spoiled as "garbage" or "cut".

With that layout each row states its input next to the pattern it expects, and the body passes `size` and `frames` straight to `writeSolidClip`. The eight existing rows keep their names, inputs and patterns. The missing row also carries a size and a count because every column needs a value, although nothing is written for it, and the comment above the columns says so.

Three rows are new. A clip of 74×23 is right in width only and must be refused with `^74×23 in 4 frames, .* 74×46 in 4$`. A clip of 37×46 is right in height only and gets the matching pattern. The third is 75×47. All three are sound four-frame clips, so size is the one possible ground for refusal, and the reason has to name the size found and the size wanted in the form the existing patterns already require.

For the 74×23 clip, the present table has nothing that would expose a width-only comparison. With the new row, such a comparison would return a clip and `QVERIFY(!result.clip)` would fail. I expect the real code to refuse it, because the header describes the clip as drawn at twice the size and the reason already spells out both dimensions. Running the test still has to confirm that.

For the picture I want one helper, `wrongPixel`, which returns an empty string when the buffer is right and otherwise describes the first pixel that is wrong. A plain bool would be shorter, but a failure would then say only that something differs. The position and both colours tell a shifted row from a wrong frame at a glance. The helper first checks that the buffer holds width times height pixels, so a buffer that is too short, or empty, cannot pass.

The frame index gets a test of its own, `opensAtTheFrameOnScreen`, with one row for each of the `Frames` indices. Crossing the index with the refusal table would be the alternative, but it would multiply rows whose outcome does not depend on the index. For index 0 the expected colour is 0xFFC81E1E, so code that always decoded index 2 would now leave 0xFF283CD2 in the buffer and fail at pixel 0,0.

That test also decodes the design clip at the frame on screen before calling `dense::open`, and checks its buffer afterwards. The design clip is what stays on screen when the dense one is refused, so opening the dense one must not disturb it. `dense::open` takes it by const reference, while `decodeFrame` is a non-const member, so this should hold already. The check merely states it.

Having the right frame at the start is not enough for a clip that then has to play. The new test therefore steps the opened clip through `(onScreen + step) % Frames`, which passes the last frame, wraps to the first and ends where it began. Starting from index 2, the order is 3, 0, 1, 2. This matters because a frame may be stored as a delta that builds on the one before it, so the state in which `dense::open` leaves the clip has to be a valid starting point.

In the success branch I keep the width comparison and add the height and the frame count. The whole-picture check takes the place of the single-pixel comparison and includes pixel 0 with the same expected value, so no existing check becomes weaker. The leading comment of the file also needs a sentence on the frame-by-frame opening, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * one, which path it would have, and whether the file there matches the design clip. The last step
  * writes real clips into a temporary folder, opens the design clip, and hands it to dense::open
  * with a frame index. The result must hold either a clip already decoded at that frame or a
- * reason, which data rows match by pattern.
+ * reason, which data rows match by pattern. A clip that stands in is also opened at each of its
+ * frames in turn, and its whole picture is checked there and as it plays on.
  */
 #include "media/Clip.h"
 #include "tests/common/ClipFixture.h"
@@ -24,6 +25,26 @@
     // Only the clip is kept and the error text is dropped, so a failed open has to be caught by
     // the caller's null check.
     return std::move(tulvo::media::Clip::open(path.toStdString()).clip);
+}
+
+// Looks through the clip's buffer for a pixel that is not in the colour of frame `index` (0-based)
+// of a solid clip. Describes the first one found; empty when the whole picture is right.
+QString wrongPixel(const tulvo::media::Clip &clip, int index)
+{
+    const std::uint32_t want = fixture::frameColour(index + 1) | 0xff000000u;
+    const auto pixels = clip.pixels();
+    const std::size_t width = std::size_t(clip.width());
+    const std::size_t count = width * std::size_t(clip.height());
+    if (pixels.size() != count)
+        return QStringLiteral("%1 pixels, not %2").arg(pixels.size()).arg(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i] != want)
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(pixels[i], 8, 16, QLatin1Char('0'))
+                .arg(want, 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     void pathBesideTheDesignClip();
     void standsInOrSaysWhy_data();
     void standsInOrSaysWhy();
+    void opensAtTheFrameOnScreen_data();
+    void opensAtTheFrameOnScreen();
 };
 
 // The threshold is strict: exactly 1 is refused, while a fractional 1.25 is enough.
@@ -75,30 +98,41 @@
 
 void TestDenseClip::standsInOrSaysWhy_data()
 {
-    QTest::addColumn<QString>("beside"); // what lies in c@2x.avi
+    // The clip written to c@2x.avi, and what becomes of that file: it stays "sound", is spoiled
+    // as "garbage" or "cut", or is "missing", when the size and frame count go unused.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("beside");
     // The pattern ".+" accepts any non-empty reason; the anchored ones also pin the size and frame
     // count found, then those wanted: 37×23 doubled is 74×46.
     QTest::addColumn<QString>("reason"); // a pattern; empty: it stands in
-    QTest::newRow("twice the size, frame for frame") << "2x" << QString();
-    QTest::newRow("missing") << "missing"
-                             << ".+";
-    QTest::newRow("not a clip") << "garbage"
-                                << ".+";
-    QTest::newRow("cut before its frames") << "cut"
-                                           << ".+";
-    QTest::newRow("the design size") << "1x"
+    const QSize twice = Design * 2;
+    QTest::newRow("twice the size, frame for frame") << twice << Frames << "sound" << QString();
+    QTest::newRow("missing") << twice << Frames << "missing" << ".+";
+    QTest::newRow("not a clip") << twice << Frames << "garbage" << ".+";
+    QTest::newRow("cut before its frames") << twice << Frames << "cut" << ".+";
+    QTest::newRow("the design size") << Design << Frames << "sound"
                                      << "^37×23 in 4 frames, .* 74×46 in 4$";
-    QTest::newRow("three times the size") << "3x"
+    QTest::newRow("three times the size") << Design * 3 << Frames << "sound"
                                           << "^111×69 in 4 frames, .* 74×46 in 4$";
-    QTest::newRow("a frame short") << "short"
+    QTest::newRow("twice the width only") << QSize(twice.width(), Design.height()) << Frames << "sound"
+                                          << "^74×23 in 4 frames, .* 74×46 in 4$";
+    QTest::newRow("twice the height only") << QSize(Design.width(), twice.height()) << Frames << "sound"
+                                           << "^37×46 in 4 frames, .* 74×46 in 4$";
+    // Halved in whole numbers, this size would pass for the design's.
+    QTest::newRow("a pixel over each way") << twice + QSize(1, 1) << Frames << "sound"
+                                           << "^75×47 in 4 frames, .* 74×46 in 4$";
+    QTest::newRow("a frame short") << twice << Frames - 1 << "sound"
                                    << "^74×46 in 3 frames, .* 74×46 in 4$";
-    QTest::newRow("a frame more") << "long"
+    QTest::newRow("a frame more") << twice << Frames + 1 << "sound"
                                   << "^74×46 in 5 frames, .* 74×46 in 4$";
 }
 
 // A sound @2x clip comes back with the frame on screen decoded; any other gives its reason.
 void TestDenseClip::standsInOrSaysWhy()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
     QFETCH(QString, beside);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -109,14 +143,7 @@
     QVERIFY(design);
     const QString densePath = at.filePath(QStringLiteral("c@2x.avi"));
     if (beside != QLatin1String("missing")) {
-        // "garbage" and "cut" fall through to the matching size and count, so a sound clip is
-        // written first and spoiled below.
-        const QSize size = beside == QLatin1String("1x")   ? Design
-                           : beside == QLatin1String("3x") ? Design * 3
-                                                           : Design * 2;
-        const int frames = beside == QLatin1String("short")  ? Frames - 1
-                           : beside == QLatin1String("long") ? Frames + 1
-                                                             : Frames;
+        // For "garbage" and "cut" too a sound clip is written first; it is spoiled below.
         QVERIFY(!fixture::writeSolidClip(at, QStringLiteral("c@2x.avi"), frames, size).isEmpty());
     }
     if (beside == QLatin1String("garbage") || beside == QLatin1String("cut")) {
@@ -139,12 +166,48 @@
         QVERIFY2(result.clip, qPrintable(result.reason));
         QVERIFY(result.reason.isEmpty());
         QCOMPARE(result.clip->width(), Design.width() * 2);
-        QCOMPARE(result.clip->pixels().front(), fixture::frameColour(onScreen + 1) | 0xff000000u);
+        QCOMPARE(result.clip->height(), Design.height() * 2);
+        QCOMPARE(result.clip->frameCount(), Frames);
+        QCOMPARE(wrongPixel(*result.clip, onScreen), QString());
     } else {
         QVERIFY(!result.clip);
         QVERIFY2(QRegularExpression(reason).match(result.reason).hasMatch(), qPrintable(result.reason));
     }
 }
 
+void TestDenseClip::opensAtTheFrameOnScreen_data()
+{
+    QTest::addColumn<int>("onScreen"); // 0-based
+    for (int k = 0; k < Frames; ++k)
+        QTest::addRow("frame %d of %d", k + 1, Frames) << k;
+}
+
+// Whichever frame is on screen, the @2x clip takes over at it and plays on from there.
+void TestDenseClip::opensAtTheFrameOnScreen()
+{
+    QFETCH(int, onScreen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir at(dir.path());
+    const QString path = fixture::writeSolidClip(at, QStringLiteral("c.avi"), Frames, Design);
+    QVERIFY(!fixture::writeSolidClip(at, QStringLiteral("c@2x.avi"), Frames, Design * 2).isEmpty());
+    const auto design = opened(path);
+    QVERIFY(design);
+    QVERIFY(!design->decodeFrame(onScreen).empty());
+
+    const dense::Opened result = dense::open(path.toStdString(), *design, onScreen);
+    QVERIFY2(result.clip, qPrintable(result.reason));
+    QCOMPARE(wrongPixel(*result.clip, onScreen), QString());
+    // The design clip still shows its own frame.
+    QCOMPARE(wrongPixel(*design, onScreen), QString());
+
+    // Once round: past the last frame to the first, and back to where it started.
+    for (int step = 1; step <= Frames; ++step) {
+        const int next = (onScreen + step) % Frames;
+        QVERIFY(!result.clip->decodeFrame(next).empty());
+        QCOMPARE(wrongPixel(*result.clip, next), QString());
+    }
+}
+
 QTEST_MAIN(TestDenseClip)
 #include "tst_denseclip.moc"
